The monitoring tests cover only one unreadable address in a written-back list. They say nothing about prefix lengths or octets at the limits, nor whether the file a load leaves behind reads back as the same networks. Cover these, since a changed list alters which networks are monitored.

The monitoring cases check what one load returns and which bytes it leaves in the file. Among the rows around the write-back cases, the only bad address is bogus, which becomes 0.0.0.0. That word fails on any reading, so it says nothing about the limits of a valid address. The NetworkAddress declaration is more exact: a prefix may be at most 32, ToString omits the prefix when it is 32, and an octet written as 255 counts as missing.

I want rows that sit on those limits. Each one stores the interval 601, which the neighbouring row already shows being replaced by 20, so the file is certain to be rewritten and the address text has to pass through both parsing and formatting. Without a refused value elsewhere, the row would probably just find its stored bytes untouched and would not test the formatting. With the list in use, 192.168.1.5/32 should come back as 192.168.1.5. The list 0.0.0.0/0;10.0.0.0/33 should become 0.0.0.0/0;0.0.0.0, which also keeps prefix 0, taking every address, apart from the single host 0.0.0.0. For 10.0.0.254;10.0.0.255 I expect 10.0.0.254;0.0.0.0.

The test body has a related gap. It stops after comparing the file with the expected bytes, so it does not show that those bytes mean the same networks to the next load. I load a second time and compare the interval, the address text and the file again. I also compare the two address vectors directly, because the text check relies on ToString and would miss a difference that the formatting hides.

The second load belongs in the shared body rather than in a separate case, because it should hold for the existing rows too. Where the list is off, both loads give an empty list. Where an empty piece reads as 0.0.0.0 and the file keeps its bytes, the second load starts from the same text as the first. The existing expectations stay as they are, and no new include is needed.

@@ -446,6 +446,17 @@
         << QByteArray("Enabled=1\nSearchPort=0\nDatagramSendInterval=20\nUseMonitoringAddrs=1\n"
                       "MonitoringAddrs=10.0.0.0/8;bogus\n")
         << 20u << "10.0.0.0/8;0.0.0.0" << file("20", "1", "MonitoringAddrs=10.0.0.0/8;0.0.0.0\n");
+    // The refused interval forces a rewrite here too, so each address is parsed and written anew: a
+    // prefix of 32 is left out, while a prefix above 32 or an octet of 255 makes the piece 0.0.0.0.
+    QTest::newRow("rewrite leaves out prefix 32")
+        << file("601", "1", "MonitoringAddrs=192.168.1.5/32\n") << 20u << "192.168.1.5"
+        << file("20", "1", "MonitoringAddrs=192.168.1.5\n");
+    QTest::newRow("rewrite with prefixes 0 and 33")
+        << file("601", "1", "MonitoringAddrs=0.0.0.0/0;10.0.0.0/33\n") << 20u << "0.0.0.0/0;0.0.0.0"
+        << file("20", "1", "MonitoringAddrs=0.0.0.0/0;0.0.0.0\n");
+    QTest::newRow("rewrite with octets 254 and 255")
+        << file("601", "1", "MonitoringAddrs=10.0.0.254;10.0.0.255\n") << 20u << "10.0.0.254;0.0.0.0"
+        << file("20", "1", "MonitoringAddrs=10.0.0.254;0.0.0.0\n");
     // The refused interval forces a rewrite, and a list that is off is written empty.
     QTest::newRow("rewrite drops a list not in use")
         << QByteArray("Enabled=1\nSearchPort=22222\nDatagramSendInterval=601\nUseMonitoringAddrs=0\n"
@@ -467,6 +478,13 @@
     QCOMPARE(properties.monitor.Enabled, true);
     QCOMPARE(properties.monitor.DatagramSendInterval, interval);
     QCOMPARE(Addresses(properties.monitor.MonitoringAddrs), addresses);
+    QCOMPARE(ReadBytes(Root() / "Monitoring"), after);
+
+    // The file the load left, rewritten or not, gives the same networks again and stays as it is.
+    const CServiceProperties again = LoadProperties();
+    QCOMPARE(again.monitor.DatagramSendInterval, interval);
+    QCOMPARE(Addresses(again.monitor.MonitoringAddrs), addresses);
+    QVERIFY(again.monitor.MonitoringAddrs == properties.monitor.MonitoringAddrs);
     QCOMPARE(ReadBytes(Root() / "Monitoring"), after);
 }
 
